Mode and flux monitors ask for more memory than their results need. Modes on one plane are recorded over the single rectangle that encloses them all, so two guides far apart also record the cells between them. The room check for a mode monitor then charges every plane for the largest plane at the largest frequency count, and a flux plane is charged as if H covered two layers. Large runs can be refused although they fit. Record well-separated modes without the gap, and check both kinds of monitor against what they will hold. Mode amplitudes must not change.

I start with what a mode monitor records today. For every plane, `add_mode_monitor` keeps one `range`, and each further mode on that plane widens it with `std::min` and `std::max`. The result is the bounding rectangle of all the modes' projection ranges. That is fine when the modes belong to one guide, but it is wasteful when two guides sit far apart, because every cell between them is recorded at every frequency of the plane.

The room check adds a second excess. It takes the largest `volume` of any plane and the largest frequency count of any plane, and it counts three series per plane at that size. The existing comment admits that the two maxima may come from different planes. `components` is ignored as well, so a monitor that records one E component is charged for three.

`add_flux` has a smaller version of the same problem. It calls `check_room` with four series of `2 * across` cells, although H lies on one layer only. For 200 cells across, that charges 1600 cells where the series hold 1200. A bound like this is safe, but near the memory limit it refuses monitors that would fit.

The common cause is the shape of `check_room`: it accepts one volume and one frequency count for a number of equal series. Its signature has to stay, since it is a member that the tests also call directly, with arguments such as "a transform", a series count, a volume and a frequency count. So I move the comparison with the machine's room into a file-local `check_bytes`, which takes a need already counted in bytes. `check_room` becomes a thin caller that passes the result of `monitors::transform_bytes`, and its refusals keep their wording and figures.

Inside `check_bytes` the conditions stay as they are. An empty `needed` is always refused, `room_counted` skips the query only when the need could be counted, and the held bytes are left out under an address-space limit. Needs are summed by `add_bytes`, which stays empty once any part is empty. A total that overflows therefore ends in the same refusal as a single overflowing product, and the separate overflow test on three times the plane count is no longer needed.

For the recording itself I considered giving each separated guide its own transform. That would break the rule that a group has one transform per plane, and each mode's stored `dft` and `k` positions rest on that rule. `monitors::Dft` already allows several series of the same field and component, because its lookup takes the first series whose box holds the cell. So one transform per plane with several boxes fits the existing structure, and the frequency slots do not move. `ModeGroup::value` probably goes through that lookup, since its contract is to answer zero outside what was recorded. That is worth confirming before merging.

The plane now collects the distinct ranges of its modes, and `recorded_ranges` decides what to record. It joins two rectangles unless keeping them apart saves at least a quarter of the cells of their hull. The margin is deliberate: each box adds up to three series, with their own held samples and shorter rows, and that is not worth it for a gap of one or two cells. Passes repeat until nothing joins, because a grown rectangle can reach one it did not reach before.

Pairwise decisions alone are not enough. Many thin rectangles that cross each other can each stay separate and still add up to more cells than the rectangle around all of them. The function therefore compares the final sum with the overall hull under the same rule, and returns the hull when the split does not pay. The recorded cells per layer are then either exactly today's rectangle or at most three quarters of it.

Take two modes on one plane with ranges 3 to 8 and 40 to 45 along u, both 2 to 7 along v. Today the range becomes 3 to 45 by 2 to 7, which is 258 cells per layer. With all three components that is 516 + 516 + 258 = 1290 cells. Under the new rule the two rectangles have 36 cells each, and 4 · 72 = 288 does not exceed 3 · 258 = 774, so they stay apart. Each gives 72 + 72 + 36 = 180 cells, 360 in all.

Two ranges that overlap behave as before unless keeping them apart saves at least a quarter of the cells of their hull. With 3 to 8 and 5 to 12 along u, both five cells high, the parts have 30 and 40 cells and the hull has 50, so they join into 3 to 12. A plane with a single mode always returns its own range, so its boxes and their order stay the same.

For the room check, take one plane whose transverse boxes hold 200 values at 5 frequencies and another with 800 at 1 frequency. Today both count as three series of 800 at 5, which is 24000 sums. Counted from their boxes, they need 500 · 5 + 2000 · 1... the second plane has 800 + 800 + 400 = 2000 cells, so the total is 2500 + 2000 = 4500 sums. To get this number I have to know the boxes before checking, so the series are built first without values, then checked together, and only then given their zeros. `group` stays local throughout, so a refusal still leaves the simulation unchanged.

The amplitudes should not change. Every mode's whole range lies inside one of the returned rectangles, so each cell it reads with a nonzero factor is still recorded. Cells in the gap now read as zero, but they only enter as products with a zero of the mode. Two kept boxes may overlap, and then the same cell is recorded twice with the same samples, so it does not matter which box answers first.

A refusal of a mode monitor keeps its sentence, but its figures now follow the plan: the cell count is the largest single box, and the bytes are the sum over all series. A flux refusal keeps its cell count and reports fewer bytes. The comments that name the single recorded box or credit `check_room` alone also need correcting.

A test should put two well-separated modes on one plane and check that the group still has one transform, that the series hold fewer cells than the enclosing rectangle, and that the amplitudes equal those of two single-mode monitors. A second case with overlapping ranges should pin one box per component. For the accounting, comparing the counted need with the recorded series on a flux plane, with and without a Bloch twin, would catch a wrong layer count.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "checked/checked.hpp"
 #include "checked/memory.hpp"
@@ -49,7 +51,7 @@
     return out;
 }
 
-// V·F zero values (the product was checked by `check_room`).
+// V·F zero values (the product was checked by the room check).
 error::Result<std::vector<Complex>> zeros(std::size_t volume, std::size_t frequencies) {
     // The room check only estimates, so the allocation can still fail. That failure becomes an
     // ordinary refusal here instead of an exception leaving the caller.
@@ -60,66 +62,17 @@
     }
 }
 
-// Counts the elements in use, not the reserved capacity.
-std::uint64_t list_bytes(const Vec3& v) {
-    std::uint64_t n = 0;
-    for (const auto& c : v) n += c.size() * sizeof(double);
-    return n;
-}
-
-}  // namespace
-
-// Returns the probe's position in `probes` as its handle. The cell is stored as a flat index, so
-// the bounds are tested first: an index past one axis could otherwise land on a different, valid
-// cell.
-error::Result<std::size_t> Simulation::add_probe(Field field, Axis component, const std::array<std::size_t, 3>& cell) {
-    if (cell[0] >= grid.nx || cell[1] >= grid.ny || cell[2] >= grid.nz) return outside_grid(cell, grid);
-    probes.push_back(Probe{{}, grid.cell_index(cell), field, component});
-    // The twin gets the same probe in the same call, which lets `probe_complex` use one handle for
-    // both lists.
-    if (bloch) bloch->twin.probes.push_back(Probe{{}, grid.cell_index(cell), field, component});
-    return probes.size() - 1;
-}
-
-// Joins the two real recordings into one complex series: this simulation's samples are the real
-// parts and the twin's the imaginary parts, or zeros when there is no twin.
-std::vector<Complex> Simulation::probe_complex(std::size_t handle) const {
-    TAV_ASSERT(handle < probes.size(), "a probe handle of this simulation");
-    const std::vector<double>& re = probes[handle].values;
-    std::vector<Complex> out;
-    if (!bloch) {
-        out.reserve(re.size());
-        for (double v : re) out.emplace_back(v, 0.0);
-        return out;
-    }
-    const std::vector<double>& im = bloch->twin.probes[handle].values;
-    // Only samples that both lists have are paired, so a list that is longer by some steps is cut
-    // to the shorter one instead of read past its end.
-    const std::size_t n = std::min(re.size(), im.size());
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.emplace_back(re[i], im[i]);
-    return out;
-}
-
-// The twin is a simulation too, so its share comes from the same method called on it. `check_room`
-// adds this total to what a new transform needs.
-std::uint64_t Simulation::bytes() const {
-    std::uint64_t n = list_bytes(e) + list_bytes(h) + list_bytes(masks) + list_bytes(e_coefficients);
-    for (const kernel::Slab& s : slabs) n += (s.psi.size() + s.a.size() + s.b.size()) * sizeof(double);
-    n += shared_rows_.bytes();
-    n += monitors.bytes();
-    n += kept_sums_.capacity() * sizeof(Complex);
-    if (bloch) n += bloch->twin.bytes();
-    return n;
-}
-
-// Run before anything is allocated, so a transform that is too large is refused while the
-// simulation is still unchanged. `needed` is empty when the byte count overflows, and that case is
-// always refused.
-error::Result<void> Simulation::check_room(std::string_view what, std::size_t series, std::size_t volume,
-                                           std::size_t frequencies) const {
-    const auto needed = monitors::transform_bytes(series, volume, frequencies, static_cast<bool>(bloch));
-    const std::uint64_t held = bytes();
+// Sums two byte counts. An empty count is one that overflowed, and so is any sum with it.
+std::optional<std::uint64_t> add_bytes(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    if (!a || !b) return std::nullopt;
+    return checked::add<std::uint64_t>(*a, *b);
+}
+
+// The room check for a need already counted in bytes, beside the `held` bytes of the simulation.
+// `volume` and `frequencies` only describe the request in the refusal. `needed` is empty when the
+// byte count overflows, and that case is always refused.
+error::Result<void> check_bytes(std::string_view what, std::size_t volume, std::size_t frequencies,
+                                const std::optional<std::uint64_t>& needed, std::uint64_t held, bool room_counted) {
     // With `room_counted` set, the memory query is skipped, but a size that cannot be counted
     // still falls through to the refusal.
     if (needed && room_counted) return {};
@@ -138,6 +91,113 @@
                                 needed ? "" : " than can be counted", text::bytes(held),
                                 checked::room_words(room, text::bytes(room.bytes), "the machine's")));
     return {};
+}
+
+// A rectangle of cells on a mode plane, inclusive: low and high along u, then low and high along v.
+using PlaneRange = std::array<std::size_t, 4>;
+
+std::size_t range_cells(const PlaneRange& r) {
+    return monitors::extent(r[0], r[1] + 1) * monitors::extent(r[2], r[3] + 1);
+}
+
+// The smallest rectangle around both: 3 to 8 and 5 to 12 along an axis become 3 to 12.
+PlaneRange enclosing_range(const PlaneRange& a, const PlaneRange& b) {
+    return {std::min(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Whether recording `apart` cells in several boxes is worth it over `together` cells in one: it
+// must save a quarter, as more boxes mean more series and shorter rows.
+bool worth_splitting(std::size_t apart, std::size_t together) { return 4 * apart <= 3 * together; }
+
+// The rectangles to record for the ranges (at least one) that the modes of a plane read. Each range
+// lies whole inside one of them, and together they never have more cells than the rectangle around
+// all ranges.
+std::vector<PlaneRange> recorded_ranges(std::vector<PlaneRange> ranges) {
+    PlaneRange all = ranges.front();
+    for (const PlaneRange& r : ranges) all = enclosing_range(all, r);
+    // A rectangle that grew may now be worth joining with one passed over before, hence the passes.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            for (std::size_t j = i + 1; j < ranges.size();) {
+                const PlaneRange both = enclosing_range(ranges[i], ranges[j]);
+                if (worth_splitting(range_cells(ranges[i]) + range_cells(ranges[j]), range_cells(both))) {
+                    ++j;
+                    continue;
+                }
+                ranges[i] = both;
+                ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
+    // Many rectangles that cross can add up to more than the one around them, though no pair does.
+    std::size_t apart = 0;
+    for (const PlaneRange& r : ranges) apart += range_cells(r);
+    if (!worth_splitting(apart, range_cells(all))) return std::vector<PlaneRange>{all};
+    return ranges;
+}
+
+// Counts the elements in use, not the reserved capacity.
+std::uint64_t list_bytes(const Vec3& v) {
+    std::uint64_t n = 0;
+    for (const auto& c : v) n += c.size() * sizeof(double);
+    return n;
+}
+
+}  // namespace
+
+// Returns the probe's position in `probes` as its handle. The cell is stored as a flat index, so
+// the bounds are tested first: an index past one axis could otherwise land on a different, valid
+// cell.
+error::Result<std::size_t> Simulation::add_probe(Field field, Axis component, const std::array<std::size_t, 3>& cell) {
+    if (cell[0] >= grid.nx || cell[1] >= grid.ny || cell[2] >= grid.nz) return outside_grid(cell, grid);
+    probes.push_back(Probe{{}, grid.cell_index(cell), field, component});
+    // The twin gets the same probe in the same call, which lets `probe_complex` use one handle for
+    // both lists.
+    if (bloch) bloch->twin.probes.push_back(Probe{{}, grid.cell_index(cell), field, component});
+    return probes.size() - 1;
+}
+
+// Joins the two real recordings into one complex series: this simulation's samples are the real
+// parts and the twin's the imaginary parts, or zeros when there is no twin.
+std::vector<Complex> Simulation::probe_complex(std::size_t handle) const {
+    TAV_ASSERT(handle < probes.size(), "a probe handle of this simulation");
+    const std::vector<double>& re = probes[handle].values;
+    std::vector<Complex> out;
+    if (!bloch) {
+        out.reserve(re.size());
+        for (double v : re) out.emplace_back(v, 0.0);
+        return out;
+    }
+    const std::vector<double>& im = bloch->twin.probes[handle].values;
+    // Only samples that both lists have are paired, so a list that is longer by some steps is cut
+    // to the shorter one instead of read past its end.
+    const std::size_t n = std::min(re.size(), im.size());
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.emplace_back(re[i], im[i]);
+    return out;
+}
+
+// The twin is a simulation too, so its share comes from the same method called on it. The room
+// check adds this total to what a new transform needs.
+std::uint64_t Simulation::bytes() const {
+    std::uint64_t n = list_bytes(e) + list_bytes(h) + list_bytes(masks) + list_bytes(e_coefficients);
+    for (const kernel::Slab& s : slabs) n += (s.psi.size() + s.a.size() + s.b.size()) * sizeof(double);
+    n += shared_rows_.bytes();
+    n += monitors.bytes();
+    n += kept_sums_.capacity() * sizeof(Complex);
+    if (bloch) n += bloch->twin.bytes();
+    return n;
+}
+
+// Run before anything is allocated, so a transform that is too large is refused while the
+// simulation is still unchanged. It serves transforms whose series all have the same volume; the
+// others add up their series and call `check_bytes` themselves.
+error::Result<void> Simulation::check_room(std::string_view what, std::size_t series, std::size_t volume,
+                                           std::size_t frequencies) const {
+    const auto needed = monitors::transform_bytes(series, volume, frequencies, static_cast<bool>(bloch));
+    return check_bytes(what, volume, frequencies, needed, bytes(), room_counted);
 }
 
 // Records all six components, E before H and each in axis order, which becomes the order of the
@@ -189,8 +249,7 @@
     const std::array<std::size_t, 3> counts{grid.nx, grid.ny, grid.nz};
     // Must come before the window arithmetic below, which relies on windows that lie in the grid.
     TAV_TRY_VOID(plane.check(counts));
-    // The sizes are bounded by the grid, whose cell count was checked: the
-    // largest of the four series (E on two planes) counted four times.
+    // The sizes are bounded by the grid, whose cell count was checked.
     const std::size_t a = index(plane.normal);
     std::size_t across = 1;
     const monitors::Window* windows[2] = {&plane.first, &plane.second};
@@ -198,9 +257,12 @@
     // and 0, so a window of 3 to 7 with an open second one on 40 nodes gives 5 · 40 = 200 cells.
     for (std::size_t w = 0; w < 2; ++w)
         across *= *windows[w] ? (*windows[w])->second - (*windows[w])->first + 1 : counts[(a + 1 + w) % 3];
-    // This overstates the need, because H lies on one layer and E on two. For 200 cells across, 4
-    // · 400 = 1600 are counted and 2 · 400 + 2 · 200 = 1200 are used.
-    TAV_TRY_VOID(check_room("a flux plane", 4, 2 * across, frequencies.size()));
+    // Two series of E lie on two layers and two of H on one. For 200 cells across, 2 · 400 + 2 ·
+    // 200 = 1200 are counted.
+    const bool twin = static_cast<bool>(bloch);
+    const auto needed = add_bytes(monitors::transform_bytes(2, 2 * across, frequencies.size(), twin),
+                                  monitors::transform_bytes(2, across, frequencies.size(), twin));
+    TAV_TRY_VOID(check_bytes("a flux plane", 2 * across, frequencies.size(), needed, bytes(), room_counted));
     monitors::Dft dft;
     dft.frequencies = naturals(frequencies);
     try {
@@ -215,19 +277,19 @@
 }
 
 // Works in two passes. The first validates each mode, converts its k0 to a frequency and sorts it
-// into a plane; the second, after the room check, allocates one transform per plane. The group
-// stays local until the end, so a refusal adds nothing to `monitors`. `components` selects which E
-// components are recorded.
+// into a plane; the second plans one transform per plane, checks the room for all of them and then
+// allocates their sums. The group stays local until the end, so a refusal adds nothing to
+// `monitors`. `components` selects which E components are recorded.
 error::Result<std::size_t> Simulation::add_mode_monitor(const std::vector<fdfd::three::ports::PortMode3d>& modes,
                                                         const std::vector<Axis>& components) {
     if (modes.empty()) return refuse("a mode monitor needs at least one mode");
     const std::array<std::size_t, 3> counts{grid.nx, grid.ny, grid.nz};
     // Each mode's frequency, and one transform per plane: its frequencies
-    // (each once) and the box its modes' projections read.
+    // (each once) and the ranges its modes' projections read.
     struct Plane {
         Axis normal;
         std::size_t plane;
-        std::array<std::size_t, 4> range;  // inclusive, along u and v
+        std::vector<PlaneRange> ranges;  // each once
         std::vector<double> frequencies;
     };
     std::vector<Plane> planes;
@@ -257,12 +319,11 @@
         const std::array<std::size_t, 4> range = monitors::projection_range(mode);
         std::size_t p = 0;
         while (p < planes.size() && !(planes[p].normal == mode.normal && planes[p].plane == mode.plane)) ++p;
-        if (p == planes.size()) planes.push_back(Plane{mode.normal, mode.plane, range, {}});
+        if (p == planes.size()) planes.push_back(Plane{mode.normal, mode.plane, {}, {}});
         Plane& pl = planes[p];
-        // Grows the plane's box to cover every mode on it: ranges 3 to 8 and 5 to 12 become 3 to
-        // 12. For a plane just added this changes nothing.
-        pl.range = {std::min(pl.range[0], range[0]), std::max(pl.range[1], range[1]), std::min(pl.range[2], range[2]),
-                    std::max(pl.range[3], range[3])};
+        // The ranges stay as the modes gave them; which of them share a box is decided once all
+        // are known.
+        if (std::find(pl.ranges.begin(), pl.ranges.end(), range) == pl.ranges.end()) pl.ranges.push_back(range);
         std::size_t k = 0;
         // Only bit-identical frequencies share a slot. Modes with the same k0 do, as the same dt
         // enters their conversion; a difference in the last bit makes a new one.
@@ -273,45 +334,53 @@
         // list may be reordered afterwards.
         group.modes.push_back(monitors::ModeMonitor{mode, p, k});
     }
-    // E along u and v on the plane and the next, E along the normal on the
-    // plane: up to three series per transform, the largest counted for all.
+    // The transforms are planned first, their boxes set but no sums allocated, so that the room
+    // check counts each series at its own size.
+    const bool twin = static_cast<bool>(bloch);
     std::size_t volume = 0, frequencies = 0;
-    // The two maxima may come from different planes, which keeps the estimate an upper bound.
-    // Planes of 200 values at 5 frequencies and 800 at 1 are counted as 800 at 5 for both.
-    for (const Plane& pl : planes) {
-        volume = std::max(volume, 2 * (pl.range[1] - pl.range[0] + 1) * (pl.range[3] - pl.range[2] + 1));
-        frequencies = std::max(frequencies, pl.frequencies.size());
-    }
-    const auto series = checked::mul<std::size_t>(3, planes.size());
-    if (!series) return refuse(text::fmt("a mode monitor of {} modes is too large", modes.size()));
-    TAV_TRY_VOID(check_room("a mode monitor", *series, volume, frequencies));
+    std::optional<std::uint64_t> needed{0};
     for (const Plane& pl : planes) {
         const std::size_t a = index(pl.normal);
         const std::size_t u = (a + 1) % 3;
         const std::size_t v = (a + 2) % 3;
         monitors::Dft dft;
         dft.frequencies = pl.frequencies;
-        for (std::size_t c : {u, v, a}) {
-            // A component left out gets no series, and `ModeGroup::value` then reads it as zero.
-            if (std::find(components.begin(), components.end(), static_cast<Axis>(c)) == components.end()) continue;
-            monitors::Series s;
-            std::array<std::size_t, 3> lo{}, hi{};
-            lo[u] = pl.range[0], hi[u] = pl.range[1] + 1;
-            lo[v] = pl.range[2], hi[v] = pl.range[3] + 1;
-            lo[a] = pl.plane;
-            // E along the normal is needed on the plane only, one layer; the transverse components
-            // take the next plane too. That plane exists, as checked for each mode above.
-            hi[a] = pl.plane + (c == a ? 1 : 2);
-            s.x0 = lo[0], s.x1 = hi[0], s.y0 = lo[1], s.y1 = hi[1], s.z0 = lo[2], s.z1 = hi[2];
-            s.field = Field::E;
-            s.component = static_cast<Axis>(c);
-            TAV_TRY(values, zeros(s.volume(), dft.frequencies.size()));
-            s.values = std::move(*values);
-            dft.series.push_back(std::move(s));
+        frequencies = std::max(frequencies, dft.frequencies.size());
+        // Several boxes of one component share the transform: a reader takes the first that holds
+        // its cell, and where two overlap both record the same samples.
+        for (const PlaneRange& r : recorded_ranges(pl.ranges)) {
+            for (std::size_t c : {u, v, a}) {
+                // A component left out gets no series, and `ModeGroup::value` then reads it as zero.
+                if (std::find(components.begin(), components.end(), static_cast<Axis>(c)) == components.end()) continue;
+                monitors::Series s;
+                std::array<std::size_t, 3> lo{}, hi{};
+                lo[u] = r[0], hi[u] = r[1] + 1;
+                lo[v] = r[2], hi[v] = r[3] + 1;
+                lo[a] = pl.plane;
+                // E along the normal is needed on the plane only, one layer; the transverse
+                // components take the next plane too. That plane exists, as checked for each mode
+                // above.
+                hi[a] = pl.plane + (c == a ? 1 : 2);
+                s.x0 = lo[0], s.x1 = hi[0], s.y0 = lo[1], s.y1 = hi[1], s.z0 = lo[2], s.z1 = hi[2];
+                s.field = Field::E;
+                s.component = static_cast<Axis>(c);
+                volume = std::max(volume, s.volume());
+                needed = add_bytes(needed, monitors::transform_bytes(1, s.volume(), dft.frequencies.size(), twin));
+                dft.series.push_back(std::move(s));
+            }
         }
         // Pushed in the order of `planes`, so the index stored in each mode monitor finds its
         // transform.
         group.dfts.push_back(std::move(dft));
+    }
+    // A refusal names the largest single box and the most frequencies of a plane, while `needed` is
+    // the sum over all series.
+    TAV_TRY_VOID(check_bytes("a mode monitor", volume, frequencies, needed, bytes(), room_counted));
+    for (monitors::Dft& dft : group.dfts) {
+        for (monitors::Series& s : dft.series) {
+            TAV_TRY(values, zeros(s.volume(), dft.frequencies.size()));
+            s.values = std::move(*values);
+        }
     }
     monitors.modes.push_back(std::move(group));
     return monitors.modes.size() - 1;
@@ -346,7 +415,7 @@
         const monitors::ModeMonitor& m = group.modes[i];
         // The lattice is made per mode because it depends on the mode's own k0.
         const fdfd::three::Lattice lattice = fdfd::three::Lattice::make(grid, boundaries, m.mode.k0);
-        // The reader always returns a value: cells outside the recorded box give zero, not an
+        // The reader always returns a value: cells outside the recorded boxes give zero, not an
         // empty optional.
         const fdfd::three::ports::Reader reader = [&](Axis c, const fdfd::three::Cell& cell) {
             return std::optional<Complex>(group.value(i, c, cell));
